When one of the window lifecycle tests fails, the output says too little about why. If a page receives a script that is not a readable announcement, the test dies on a JSON or string exception that does not show the script, and the other announcements are lost. A wrong close decision or theme is printed without its name. The announcement of the second close request is discarded unchecked, so its absence leaves no trace. Failures should show the offending script and what is wrong with it, name decisions and themes, and report that missing announcement. What the tests already check must stay checked.

The tests turn the scripts that reach the fake page into "name payload" lines through announced(). That helper finds two markers, adds 9 to each position, cuts out the name and the payload, and passes the payload to json::parse. It never checks whether a search succeeded. While every script has the expected shape this is fine. The helper matters most, however, when the shape is wrong, and then it gives the least help.

The cause is the arithmetic on the result of find. When a marker is missing, find returns npos, and npos plus 9 wraps around to 8. The code then treats position 8 as the start of the name or the payload. What follows depends on the text that happens to stand there, so the error that finally appears has little to do with the marker that was missing.

Take the script reload(), which is eight characters long. Under the present lines name_at becomes 8, no quote is found after it, and payload_at becomes 8 as well. Both substr calls yield an empty string, and json::parse throws because its input is empty. The person reading the failure learns that some JSON ended too early, but not that a script without an event arrived. A script shorter than eight characters fails differently again, because substr itself throws out_of_range.

The exception has a second cost. It leaves announced() in the middle of the loop, so the lines already collected are lost and the later scripts are never read. The expectation that called the helper is never evaluated either. If one announcement out of several is malformed, the output therefore does not say which one it was or what the others looked like.

I want each step of the reading to be checked, with a failure that states the problem and prints the entire script. For reload() the message becomes "announcement script has no {event: '", followed by the script itself. The same treatment applies to an event name without a closing quote, a missing payload marker, a missing end of the payload, and a payload that is not JSON. These are the steps at which the reading can go wrong.

The failure should be non-fatal, so ADD_FAILURE fits better than a throw. The reader then returns the text "unreadable script" in place of a line. That placeholder keeps the position of the bad script in the list, so the ElementsAre mismatch that follows shows it between its readable neighbours. Skipping the script would also keep the loop going, but it would shift the later lines and make the second message misleading.

For the payload I use the json::parse overload that takes a callback and a flag to disable exceptions, and I test the result with is_discarded(). Catching the exception would work too, but the non-throwing form lets all the checks share one shape. A valid null payload is not a discarded value, so "desk://focus null" and similar lines read as they do now.

The end of the payload needs one more comparison than the markers do. It is searched from the back with rfind, so it can be found before the payload starts. In that case payload_end minus payload_at would wrap to a huge count, and substr would take everything up to the end of the script. I treat this case like a missing end. The search from the back itself stays, since it protects payloads that contain the same characters.

For a well-formed script nothing changes in the result. The markers are still nine characters long, but their lengths now come from size() on the marker, which removes the need for a comment that counts characters. The name still ends at the next single quote, and parsing followed by dump() still gives the compact form with sorted keys that the expected lines rely on. Clearing page_->scripts after the loop also stays.

The other weak spot is the enums. CloseDecision and engine::Theme are scoped enums, and GoogleTest has no names for them, so a mismatch is printed as a raw value. If close_requested() returns KeepOpen where Close is expected, the reader has to look up the declaration to decode the output. With a text for each value, the failure shows "KeepOpen" against "Close" directly.

The usual way to teach GoogleTest a type is a PrintTo function, but it has to live in the namespace of the type, outside the anonymous namespace of this test. For the theme that would be the config namespace. Another test in the same program may print the same types without seeing that function, or may define its own, and the two would then conflict under the one-definition rule. Small text_of overloads local to this test avoid that risk, at the price of comparing texts in the expectations.

Comparing texts must not make a check weaker. The existing theme_name() returns "light" for everything that is not Dark, so an invalid value would pass as light. I therefore write a switch with a distinct text for each enumerator and let any other value fall through to its number. An empty optional becomes "nullopt", which differs from both theme texts, so the cases where no change is expected remain exact.

In the close test, the second call to announced() exists only to empty the page, and its result is dropped. The header promises that a close request is announced either way, and a listener for another window does not alter that. If this announcement went missing, the test would stay silent. Expecting exactly one "desk://close-requested null" there still empties the page for the last check, and it makes the loss visible. The held close also gets a message, as the two allowed closes already have.

These expectations should pass with the program as it stands, because each one states either what was compared before or what the header describes. The malformed cases do not get a test of their own, since they describe a broken delivery that the lifecycle does not produce on purpose. The standard headers for optional, string, string_view and vector become direct includes, because the test now names these types itself and should not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // A window's life as pages see it: what the windowing layer reports becomes
 // announcements, close requests are decided, the theme is kept.
 #include "events/window_lifecycle.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,58 @@
     "desk://drag-drop", "desk://drag-leave",   "desk://window-created",  "desk://webview-created",
 };
 
+// GoogleTest has no names for these enums and would print a mismatch as raw values. The tests
+// compare these texts instead, so that a failure reads "KeepOpen" or "Dark".
+std::string text_of(CloseDecision decision) {
+  switch (decision) {
+    case CloseDecision::Close: return "Close";
+    case CloseDecision::KeepOpen: return "KeepOpen";
+  }
+  return "CloseDecision " + std::to_string(static_cast<int>(decision));
+}
+
+std::string text_of(engine::Theme theme) {
+  switch (theme) {
+    case engine::Theme::Light: return "Light";
+    case engine::Theme::Dark: return "Dark";
+  }
+  return "Theme " + std::to_string(static_cast<int>(theme));
+}
+
+std::string text_of(const std::optional<engine::Theme>& theme) { return theme ? text_of(*theme) : "nullopt"; }
+
+// Reads one script back as a "name payload" line. A script of any other shape fails the test with
+// the problem and the whole script, and yields a placeholder that keeps its place in the list.
+std::string read_announcement(const std::string& script) {
+  constexpr std::string_view kNameMarker = "{event: '";
+  constexpr std::string_view kPayloadMarker = "payload: ";
+  const auto unreadable = [&script](const char* problem) {
+    ADD_FAILURE() << "announcement script " << problem << "\n" << script;
+    return std::string("unreadable script");
+  };
+
+  const auto name_marker_at = script.find(kNameMarker);
+  if (name_marker_at == std::string::npos) return unreadable("has no {event: '");
+  // The name runs to the next single quote, which works because no event name holds one.
+  const auto name_at = name_marker_at + kNameMarker.size();
+  const auto name_end = script.find('\'', name_at);
+  if (name_end == std::string::npos) return unreadable("does not close the event name");
+
+  const auto payload_marker_at = script.find(kPayloadMarker, name_end);
+  if (payload_marker_at == std::string::npos) return unreadable("has no payload after the event name");
+  const auto payload_at = payload_marker_at + kPayloadMarker.size();
+  // Searched from the end, so a payload that happens to contain the same characters does not cut
+  // itself short.
+  const auto payload_end = script.rfind("}, [");
+  if (payload_end == std::string::npos || payload_end < payload_at) return unreadable("does not end the payload");
+
+  // Parsing and dumping again gives one compact form with sorted keys, which is why the expected
+  // lines have height before width.
+  const json payload = json::parse(script.substr(payload_at, payload_end - payload_at), nullptr, false);
+  if (payload.is_discarded()) return unreadable("has a payload that is not JSON");
+  return script.substr(name_at, name_end - name_at) + " " + payload.dump();
+}
+
 // A page that listens for every window event, whoever it is for, and reads
 // back what reached it as "name payload" lines.
 class LifecycleTest : public ::testing::Test {
@@ -37,21 +94,7 @@
   // only what was announced since the call before.
   std::vector<std::string> announced() {
     std::vector<std::string> out;
-    for (const auto& script : page_->scripts) {
-      // Both markers, "{event: '" and "payload: ", are nine characters long, so adding 9 lands on
-      // the first character after them. The name runs to the next single quote, which works
-      // because no event name holds one.
-      const auto name_at = script.find("{event: '") + 9;
-      const auto name_end = script.find('\'', name_at);
-      const auto payload_at = script.find("payload: ", name_end) + 9;
-      // Searched from the end, so a payload that happens to contain the same characters does not
-      // cut itself short.
-      const auto payload_end = script.rfind("}, [");
-      // Parsing and dumping again gives one compact form with sorted keys, which is why the
-      // expected lines have height before width.
-      out.push_back(script.substr(name_at, name_end - name_at) + " " +
-                    json::parse(script.substr(payload_at, payload_end - payload_at)).dump());
-    }
+    for (const auto& script : page_->scripts) out.push_back(read_announcement(script));
     page_->scripts.clear();
     return out;
   }
@@ -111,17 +154,15 @@
   WindowLifecycle window("main", listeners_, engine::Theme::Light);
   // The fixture's page already listens for this event with EventTarget::any(), so the announcement
   // arrives while the window may still close.
-  EXPECT_EQ(window.close_requested(), CloseDecision::Close) << "a listener for any target does not hold it";
+  EXPECT_EQ(text_of(window.close_requested()), "Close") << "a listener for any target does not hold it";
   EXPECT_THAT(announced(), ElementsAre("desk://close-requested null"));
 
   listeners_->listen(page_, "desk://close-requested", EventTarget::window("other"));
-  EXPECT_EQ(window.close_requested(), CloseDecision::Close) << "another window's listener does not hold it";
-  // Called only to throw away the second announcement, so that the last check sees the third
-  // alone.
-  announced();
+  EXPECT_EQ(text_of(window.close_requested()), "Close") << "another window's listener does not hold it";
+  EXPECT_THAT(announced(), ElementsAre("desk://close-requested null")) << "another window's listener changes nothing";
 
   listeners_->listen(page_, "desk://close-requested", EventTarget::window("main"));
-  EXPECT_EQ(window.close_requested(), CloseDecision::KeepOpen);
+  EXPECT_EQ(text_of(window.close_requested()), "KeepOpen") << "a listener on the window itself holds it";
   // The page now has two listeners that match, the one for any target and the one for this window,
   // yet it receives a single script.
   EXPECT_THAT(announced(), ElementsAre("desk://close-requested null"));
@@ -131,11 +172,11 @@
   WindowLifecycle following("main", listeners_, engine::Theme::Light);
   // The return value is the theme the window changes to, or nullopt when nothing changes. The
   // window started out light, so a light report neither returns nor announces anything.
-  EXPECT_EQ(following.system_theme_changed(engine::Theme::Light), std::nullopt) << "no change";
-  EXPECT_EQ(following.system_theme_changed(engine::Theme::Dark), engine::Theme::Dark);
-  EXPECT_EQ(following.theme(), engine::Theme::Dark);
-  EXPECT_EQ(following.system_theme_changed(engine::Theme::Dark), std::nullopt);
-  EXPECT_EQ(following.system_theme_changed(engine::Theme::Light), engine::Theme::Light);
+  EXPECT_EQ(text_of(following.system_theme_changed(engine::Theme::Light)), "nullopt") << "no change";
+  EXPECT_EQ(text_of(following.system_theme_changed(engine::Theme::Dark)), "Dark");
+  EXPECT_EQ(text_of(following.theme()), "Dark");
+  EXPECT_EQ(text_of(following.system_theme_changed(engine::Theme::Dark)), "nullopt") << "already dark";
+  EXPECT_EQ(text_of(following.system_theme_changed(engine::Theme::Light)), "Light");
   // Four reports, but only the two that changed the theme were announced.
   EXPECT_THAT(announced(), ElementsAre(R"(desk://theme-changed "dark")", R"(desk://theme-changed "light")"));
 
@@ -143,8 +184,8 @@
   // The earlier announcements were already consumed, which makes the empty list below speak for
   // this window alone.
   WindowLifecycle fixed("main", listeners_, engine::Theme::Light, engine::Theme::Light);
-  EXPECT_EQ(fixed.system_theme_changed(engine::Theme::Dark), std::nullopt);
-  EXPECT_EQ(fixed.theme(), engine::Theme::Light);
+  EXPECT_EQ(text_of(fixed.system_theme_changed(engine::Theme::Dark)), "nullopt") << "the theme is fixed";
+  EXPECT_EQ(text_of(fixed.theme()), "Light");
   EXPECT_THAT(announced(), IsEmpty());
 }
 
